Several tests for local library URLs cannot tell which library was opened. In the test that opens a list of paths, every file holds the same two drills, so one path opening another path's file would pass. The test for links inside the folder only asks for a non-null library. The test that rewrites a file dereferences the opened library unchecked, so a failed open would crash the test program instead of failing the check. These tests should confirm that each path or link opens its own library, and report a library that does not open as an ordinary failure.

The first test I look at writes the same two drills to every path in its list, then opens each path and expects a count of 2. That count shows that a whole library was read, as the comment there says. It does not show whose library it was. Because all the files are equal in size, an opener that mixed up folders, or kept returning the first file, would still report 2 for every path.

The links test has the same weakness in a stronger form. It writes one library, Shop/Drills.json, points Current.json at it and gives its folder a second name, Favourites. It then only checks that both results differ from nullptr. Adding a count alone would help little, because there is just one library in that test, so there is no wrong library for a link to open by mistake.

The rewriting test does tell its two states apart, with one drill before and three after. Its problem is the form of the check: it calls count() directly on what openLocal returns. LibraryFixture documents that openLocal gives null when there is no library behind the URL, so a regression that refuses Drills.json would dereference null. That would most likely end the whole test program and hide the results of the tests that come after it.

All three cases need the same thing, namely the size of the library behind a local path, or a clear sign that none opened. I put this in the suite class as toolCount, which returns std::optional<std::size_t>. It is empty when openLocal gives null and holds count() otherwise. Comparing it with a number then covers both conditions in one EXPECT_EQ: an empty optional never equals a number, so a refused path fails the comparison and the test carries on.

I could instead repeat the ASSERT_NE followed by the count, as the first test does today. That is safe, but it needs a named local variable and two checks for every opening, and inside a loop the ASSERT also abandons the remaining paths. With the optional, the loop reports each path that goes wrong, and SCOPED_TRACE still names the path. I could also compare the tools themselves rather than their number, but count() is what these tests already rely on, and it is enough as long as the sizes differ.

To make the sizes differ I add a second helper, drills, which builds a given number of drill entries with diameters from 4.0 mm upwards in steps of 1 mm. I keep the diameters distinct rather than repeating one entry, so that the expected count does not depend on how the host treats identical tools. Both helpers are static and protected, like open and openLocal in the fixture. The class comment says today that the suite adds nothing to LibraryFixture, so it has to change along with the class.

In the list test the file at index i now holds i + 2 drills. I start at two and not at one because the present test gives every file two drills, and an opener that read only the first tool should still fail for every path. Suppose the opener wrongly returned the first file for the second path. Today both files hold two drills, so the count is 2, the expectation is 2, and the mistake passes. With the new sizes the second file holds 3 drills, the wrong file reports 2, and the check fails with the path in its trace.

In the links test I write three libraries: Drills.json at the top level with 1 drill, Shop/Drills.json with 2 and Shop/Small.json with 3. The top-level file is there as a decoy, since it shares its name with the target. Current.json must give 2 and Favourites/Drills.json must give 2. If the folder link were dropped and only the file name used, the result would be 1 instead, whereas the present check accepts any library at all. Favourites/Small.json must give 3, which shows that the folder link reaches the folder's other file as well. The comment about the folder link now speaks of both files in Shop.

The rewriting test keeps its contents and its expected numbers, 1 and then 3, and only its two checks go through toolCount. If the first opening gave null, the present line would call count() through a null pointer; the new line compares an empty optional with 1, records a failure and goes on to the rewritten file.

What else has to change is small. The file needs cstddef for std::size_t and optional for the new return type; I include both directly rather than lean on the fixture header. No expectation asks for new behaviour from the host: a count equal to the number of drills written, and links inside the folder being followed, are both things these tests already assume. The result is a set of tests that pin down which library opens, and not merely that one does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "library_fixture.h"
 
@@ -13,9 +15,29 @@
 using vantor::testing::drill;
 using vantor::testing::writeLibraryText;
 
-// The suite adds nothing to LibraryFixture, so every test below gets the fixture's helpers (write,
-// openLocal, open, root, appdata, scratch) and its setup under its own suite name.
-class LibraryUrlTest : public LibraryFixture {};
+// Adds to the fixture's helpers (write, openLocal, open, root, appdata, scratch) a way to tell
+// which library was opened: a test writes libraries of different sizes and compares tool counts.
+class LibraryUrlTest : public LibraryFixture {
+ protected:
+  // `count` drills, each of another diameter.
+  static std::vector<vantor::testing::ToolEntry> drills(std::size_t count) {
+    std::vector<vantor::testing::ToolEntry> tools;
+    for (std::size_t i = 0; i < count; ++i) {
+      tools.push_back(drill(4.0 + static_cast<double>(i)));
+    }
+    return tools;
+  }
+
+  // The number of tools in the library at a local path, or nothing when no library opens, so that
+  // a refused path fails the comparison instead of dereferencing null.
+  static std::optional<std::size_t> toolCount(const std::string& relativePath) {
+    const auto library = openLocal(relativePath);
+    if (library == nullptr) {
+      return std::nullopt;
+    }
+    return library->count();
+  }
+};
 
 TEST_F(LibraryUrlTest, OpensLibrariesAtAnyDepthWithTheirPathUnchanged) {
   // The paths cover the top level, one and two folder levels, spaces, non-ASCII letters and an
@@ -27,17 +49,14 @@
       "My Tools/Bohrer Ø 6,8 – Stahl.json",
       "Werkstatt ÄÖÜ/日本語.JSON",
   };
-  for (const auto& path : paths) {
-    // Every file holds the same two drills, so a count of 2 below shows the file was read as a
-    // whole library and not merely found.
-    write(path, {drill(6.8), drill(4.2)});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The files hold 2, 3, 4, ... drills, so the counts below show that each path opened its own
+    // file, even where two of them share the name Drills.json, and that the file was read whole.
+    write(paths[i], drills(i + 2));
   }
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path);
-    const auto library = openLocal(path);
-    // ASSERT rather than EXPECT stops this path before the next line dereferences a null library.
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->count(), 2u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(toolCount(paths[i]), i + 2);
   }
 }
 
@@ -52,11 +71,11 @@
 
 TEST_F(LibraryUrlTest, EachOpeningReadsTheFileAnew) {
   write("Drills.json", {drill(6.8)});
-  EXPECT_EQ(openLocal("Drills.json")->count(), 1u);
+  EXPECT_EQ(toolCount("Drills.json"), 1u);
   // The same name is rewritten with three drills, and the second open must report 3, so a result
   // kept from the first open would fail here.
   write("Drills.json", {drill(6.8), drill(8.5), drill(10.2)});
-  EXPECT_EQ(openLocal("Drills.json")->count(), 3u);
+  EXPECT_EQ(toolCount("Drills.json"), 3u);
 }
 
 TEST_F(LibraryUrlTest, UrlsThatLeaveTheLibraryFolderGiveNothing) {
@@ -109,13 +128,18 @@
 }
 
 TEST_F(LibraryUrlTest, LinksThatStayInsideTheFolderAreFollowed) {
-  write("Shop/Drills.json", {drill(6.8)});
+  // The sizes differ, so the counts below tell which file a link led to. The top-level library
+  // shares its name with the one in Shop and must not be opened in its place.
+  write("Drills.json", drills(1));
+  write("Shop/Drills.json", drills(2));
+  write("Shop/Small.json", drills(3));
   // Both links lead back into the folder: a file link at the top level and a folder link that
-  // gives Drills.json a second path.
+  // gives both files in Shop a second path.
   std::filesystem::create_symlink(root() / "Shop" / "Drills.json", root() / "Current.json");
   std::filesystem::create_directory_symlink(root() / "Shop", root() / "Favourites");
-  EXPECT_NE(openLocal("Current.json"), nullptr);
-  EXPECT_NE(openLocal("Favourites/Drills.json"), nullptr);
+  EXPECT_EQ(toolCount("Current.json"), 2u);
+  EXPECT_EQ(toolCount("Favourites/Drills.json"), 2u);
+  EXPECT_EQ(toolCount("Favourites/Small.json"), 3u);
 }
 
 TEST_F(LibraryUrlTest, FilesThatAreNoLibraryGiveNothing) {
